The fish completion script misreads parts of the typed line. When the store option has several names, a value given under another of its names is not passed to the settings program, so the set names offered come from the wrong store. Words after `--` that begin with a dash, and a lone `-`, are not counted as arguments, so the wrong argument is completed. The two helpers that read the line also disagree about option values. Make both follow the same rules, including for a store option that is not among the listed options. The completions registered should stay as they are.

The generated script goes through the tokens before the cursor in two places, and each place has its own idea of what a token means. `__ID_set_names` looks for the store option so that it can pass the value on. `__ID_command` looks for the command word and counts the arguments after it. Since the two loops share nothing, a rule that one of them knows is missing from the other.

The first fault is in `__ID_set_names`. Its `switch` is built from `tables.storeOption` alone, so it matches `--store` and `-store` and the same two with `=`. `CompletionOption::names` is a list, though, and an option may well have a one-letter name next to the long one. The value-option list used by `__ID_command` already goes through all those names, so the script knows that `-s` takes a value but does not know that it is the store.

Suppose the store option has the names `s` and `store`, `storeOption` is `store`, and the user types `-s /tmp/a` before completing a set name. Under the present lines neither `case` matches `-s`, so `args` stays `set-names` and the settings program lists whatever its default store holds. With the new lines `/tmp/a` lands in `stores`, and `args` becomes `set-names --store /tmp/a`. The value is still passed on under the name in `storeOption`, because that is the name the tables promise the settings program understands.

The second fault is in `__ID_command`. The pattern `'-*'` swallows every token that starts with a dash and is not a listed value option. That includes `--` itself, which is fine, but also everything dashed that follows it, which is not. It includes a lone `-` too, which by convention is an argument meaning standard input. The header works with `QCommandLineOption`, so the programs are probably parsed by `QCommandLineParser`, which treats both cases as positional.

For a command `draw`, take the tokens `draw`, `--`, `-odd`. Today `draw` becomes the command, the other two fall under `'-*'`, and `__ID_command` prints `draw` and `0`. The condition for the first argument then holds again, although that argument has been typed. With the new lines `words` holds `draw` and `-odd`, so the count printed is `1`. The tokens `draw` and `-` go the same way, from `0` to `1`.

There is a smaller disagreement as well. The loop in `__ID_set_names` does not know which other options take a value, so in `--seed --store x` it would take `--store` for the store option, although it is the value of `--seed`. It also keeps looking after `--`. `__ID_command` skips the value in the first case. Patching the names into the first loop would leave these differences in place.

That is why I prefer one reader to two repaired loops. `__ID_read` goes through the tokens once and sorts them: `words` gets the command and its arguments, `stores` gets the values of the store option. `__ID_command` and `__ID_set_names` become short functions that call it and use the list they need. Any later rule about the command line then has one place to go.

The reader has to hand back two lists, and a fish function returns only output and a status. I could print tagged lines and have each caller filter them, but that means inventing a small format and parsing it again. `--no-scope-shadowing` lets the reader append to variables that the caller has declared, which is simpler. The price is that both callers must declare `words` and `stores` with `set -l`, even the one they do not use, so that nothing leaks out of the call.

Inside the loop, the variable `into` says where the next token belongs. It starts as `options`, meaning that the token is to be examined. A store option sets it to `stores`, any other value option to `ignored`, and `--` sets it to `words`. A token that arrives while `into` names a list is appended to that list without being examined, and `into` goes back to `options` unless it is `words`. This keeps everything after `--` positional, including a second `--`.

The order of the `case` patterns matters, because fish takes the first match. The store spellings, their `=` forms and the other value options must come before `'-*'`, and so must the lone `-`. A token such as `--seed=5` still falls under `'-*'` and is ignored, as it is now. If the store option is the last token before the cursor, its value is the token being completed, so nothing is added to `stores`; today the `set -q tokens[$next]` check has the same effect.

On the C++ side, the spellings are needed for two lists now, so they move into `fishSpellings`. For `s` and `seed` it gives `-s`, `--seed` and `-seed`, the same as the present expression, without adding empty strings that have to be taken out afterwards. The `=` patterns come from the same spellings, so `-s=/tmp/a` is recognised as well as `--store=/tmp/a`.

The tables leave hidden options out of `options`, so the store option may be named in `storeOption` without being listed. `storeNames` therefore starts with that single name and is replaced by the full list only if an option contains it. This keeps `--store` and `-store` working for such a program. It also means that `__ID_command` now steps over the value of an unlisted store option, where the present lines would take that value for the command or an argument.

The reader is needed when the program has commands, or when it completes set names and has a store option to pass on, so it is written in exactly those cases. A program without commands still gets no `__ID_command`. It comes after `__ID_set_names` in the script, which does no harm because fish looks a function up when it is called. I keep the names `__ID_command`, `__ID_at` and `__ID_set_names` and what they print or return, since the conditions and `-a` words are built on them. The comment at the top of the source has to describe the new division of work.

A test should pin the text for a store option with two names: the `case` must list `-s --store -store`, and the value must be passed on as `--store`. A second should use a store option missing from `options` and expect `--store` and `-store` to remain. A third should check that a program with neither commands nor a store option gets no reader. Where fish is available, sourcing the script with a stubbed `commandline` would settle the counts for `--` and `-`, and also that a value option's value is never counted.

@@ -3,9 +3,10 @@
  * the program, then writes one complete line for each option and for each command argument that
  * takes something. Options that only some commands take, and command arguments, are guarded by -n
  * conditions. Those conditions call the helper functions __ID_command and __ID_at, which are
- * written only when the program has commands and which rebuild the command and argument count from
- * the tokens before the cursor. __ID_set_names runs the settings program's set-names, passing on
- * the store option's value if one was typed.
+ * written only when the program has commands. __ID_set_names runs the settings program's set-names,
+ * passing on the store option's value if one was typed. Both __ID_command and __ID_set_names learn
+ * what was typed from __ID_read, which sorts the tokens before the cursor and is written when
+ * either of them needs it.
  */
 #include "cli/common/completion_shells.h"
 
@@ -21,6 +22,18 @@
     text.replace(u'\\', QStringLiteral("\\\\"));
     text.replace(u'\'', QStringLiteral("\\'"));
     return u'\'' + text + u'\'';
+}
+
+// Every spelling of an option with these names: "s" and "seed" make -s, --seed and -seed.
+QStringList fishSpellings(const QStringList& names)
+{
+    QStringList spellings;
+    for (const QString& name : names) {
+        spellings << optionWord(name);
+        if (name.size() > 1)
+            spellings << QString(u'-' + name);
+    }
+    return spellings;
 }
 
 QString fishValueArguments(CompletionValue value, const QStringList& choices, const QString& id)
@@ -66,69 +79,84 @@
         s += QStringLiteral("function __%1_set_names\n"
                             "    set -l args set-names\n")
                  .arg(id);
-        // Both --name and -name are looked for, with the value either in the next token or after =
-        // in the same token; the value is passed on as --name VALUE.
+        // Whichever name the store option was typed with, its value is passed on as --name VALUE.
         if (!tables.storeOption.isEmpty())
-            s += QStringLiteral("    set -l tokens (commandline -opc)\n"
-                                "    for i in (seq (count $tokens))\n"
-                                "        switch $tokens[$i]\n"
-                                "            case %1 -%2\n"
-                                "                set -l next (math $i + 1)\n"
-                                "                set -q tokens[$next]; and set -a args %1 "
-                                "$tokens[$next]\n"
-                                "            case '%1=*' '-%2=*'\n"
-                                "                set -a args %1 (string replace -r '^[^=]*=' '' "
-                                "-- $tokens[$i])\n"
-                                "        end\n"
+            s += QStringLiteral("    set -l words\n"
+                                "    set -l stores\n"
+                                "    __%1_read\n"
+                                "    for store in $stores\n"
+                                "        set -a args %2 $store\n"
                                 "    end\n")
-                     .arg(optionWord(tables.storeOption), tables.storeOption);
+                     .arg(id, optionWord(tables.storeOption));
         s += QStringLiteral("    command %1 $args 2>/dev/null\n"
                             "end\n\n")
                  .arg(tables.setNamesProgram);
     }
 
-    // Every spelling of a value option is listed. A one-letter name adds an empty string that
-    // removeAll drops, so "s" and "seed" end up as -s, --seed and -seed.
+    // The store option goes by all its names, or by the one given if it is not among the options.
+    QStringList storeNames{tables.storeOption};
     QStringList valueOptions;
     for (const CompletionOption& option : tables.options)
-        if (option.takesValue)
-            for (const QString& name : option.names)
-                valueOptions << optionWord(name) << (name.size() > 1 ? u'-' + name : QString());
-    valueOptions.removeAll(QString());
+        if (option.names.contains(tables.storeOption))
+            storeNames = option.names;
+        else if (option.takesValue)
+            valueOptions << fishSpellings(option.names);
+
+    if (!tables.commands.empty() ||
+        (completesSetNames(tables) && !tables.storeOption.isEmpty())) {
+        // Appends to two variables of the function that calls it: the command and its arguments to
+        // words, the values of the store option to stores. $into names the list that the next token
+        // goes to unexamined; after -- that is words for good.
+        s += QStringLiteral("function __%1_read --no-scope-shadowing\n"
+                            "    set -l tokens (commandline -opc)\n"
+                            "    set -e tokens[1]\n"
+                            "    set -l into options\n"
+                            "    set -l ignored\n"
+                            "    for token in $tokens\n"
+                            "        if test $into != options\n"
+                            "            set -a $into $token\n"
+                            "            test $into = words; or set into options\n"
+                            "            continue\n"
+                            "        end\n"
+                            "        switch $token\n"
+                            "            case --\n"
+                            "                set into words\n")
+                 .arg(id);
+        if (!tables.storeOption.isEmpty()) {
+            const QStringList stores = fishSpellings(storeNames);
+            s += QStringLiteral("            case %1\n"
+                                "                set into stores\n"
+                                "            case '%2=*'\n"
+                                "                set -a stores (string replace -r '^[^=]*=' '' "
+                                "-- $token)\n")
+                     .arg(stores.join(u' '), stores.join(QStringLiteral("=*' '")));
+        }
+        // The value of any other option is not taken for the command or counted as an argument;
+        // --opt=value in one token falls under '-*'.
+        if (!valueOptions.isEmpty())
+            s += QStringLiteral("            case %1\n"
+                                "                set into ignored\n")
+                     .arg(valueOptions.join(u' '));
+        // A lone - is an argument, not an option.
+        s += QStringLiteral("            case -\n"
+                            "                set -a words $token\n"
+                            "            case '-*'\n"
+                            "            case '*'\n"
+                            "                set -a words $token\n"
+                            "        end\n"
+                            "    end\n"
+                            "end\n\n");
+    }
 
     if (!tables.commands.empty()) {
         // The command word and the number of its arguments before the
         // token completed, one a line; fails before the command word.
         s += QStringLiteral("function __%1_command\n"
-                            "    set -l tokens (commandline -opc)\n"
-                            "    set -e tokens[1]\n"
-                            "    set -l skip 0\n"
-                            "    set -l command\n"
-                            "    set -l count 0\n"
-                            "    for token in $tokens\n"
-                            "        if test $skip = 1\n"
-                            "            set skip 0\n"
-                            "            continue\n"
-                            "        end\n"
-                            "        switch $token\n")
-                 .arg(id);
-        // The listed spellings set skip, so the option's value is not taken for the command or
-        // counted as an argument; --opt=value in one token falls under '-*'.
-        if (!valueOptions.isEmpty())
-            s += QStringLiteral("            case %1\n"
-                                "                set skip 1\n")
-                     .arg(valueOptions.join(u' '));
-        s += QStringLiteral("            case '-*'\n"
-                            "            case '*'\n"
-                            "                if set -q command[1]\n"
-                            "                    set count (math $count + 1)\n"
-                            "                else\n"
-                            "                    set command $token\n"
-                            "                end\n"
-                            "        end\n"
-                            "    end\n"
-                            "    set -q command[1]; or return 1\n"
-                            "    printf '%s\\n' $command $count\n"
+                            "    set -l words\n"
+                            "    set -l stores\n"
+                            "    __%1_read\n"
+                            "    set -q words[1]; or return 1\n"
+                            "    printf '%s\\n' $words[1] (math (count $words) - 1)\n"
                             "end\n\n"
                             "# Whether the command is argv[1], and argv[2] of its arguments "
                             "precede the token.\n"
